When an object without a stored class is written, only that one call returns false. The archive does not count as failed and keeps accepting output, so a project file can come out short of an object. Make storing failures stick, as loading failures do.

WriteObject returns false when GetRuntimeClass gives null, which CSerializable documents for abstract classes, but it leaves m_bFailed alone. The document code writes a count with WriteCount and then calls WriteObject for each element without looking at the result. A classless object in such a list is therefore skipped silently. WriteU16, WriteU32 and WriteBytes never consult m_bFailed either, so output goes on after the gap.

Take a list of two objects whose second one has no class. At present the buffer holds the count 2 and one object, Failed() is false, and whatever is written next lands where the second object belongs. A loader would then probably take those bytes for a class tag. With the change, the second WriteObject sets m_bFailed and returns false, and a following WriteU32(1) appends nothing, where today it appends four bytes.

I could make each caller check the return value, but the archive already has a sticky flag and a public Failed(), so one check after storing is enough. The three primitive writers test the flag themselves, because Serialize calls them directly. WriteObject also refuses at the start on a failed archive, before it touches the class list or the index counter. At the end it returns !m_bFailed, so an object whose own Serialize fails the archive is no longer reported as written. For an archive that has not failed, the bytes and the results stay as they are.

Bytes appended before the failure remain in the buffer, so the code that saves must discard the buffer when Failed() is true. Whether it asks already still has to be checked. A test should store a good object, then one whose GetRuntimeClass returns null, and expect false, Failed() true and an unchanged buffer size. Further WriteU16, WriteU32, WriteBytes and WriteObject calls should leave that size alone, and the last should return false. A second case should call Fail() from within Serialize while storing and expect false from WriteObject.

@@ -28,19 +28,27 @@
 
 CArchive::CArchive(QByteArray& buffer, EMode eMode) : m_buffer(buffer), m_eMode(eMode) {}
 
+// Once the archive has failed, the writers append nothing more, just as every later read fails.
 void CArchive::WriteU16(std::uint16_t n) {
+    if (m_bFailed)
+        return;
     char bytes[2];
     qToLittleEndian(n, bytes);
     m_buffer.append(bytes, 2);
 }
 
 void CArchive::WriteU32(std::uint32_t n) {
+    if (m_bFailed)
+        return;
     char bytes[4];
     qToLittleEndian(n, bytes);
     m_buffer.append(bytes, 4);
 }
 
-void CArchive::WriteBytes(const char* pData, qsizetype nLength) { m_buffer.append(pData, nLength); }
+void CArchive::WriteBytes(const char* pData, qsizetype nLength) {
+    if (!m_bFailed)
+        m_buffer.append(pData, nLength);
+}
 
 bool CArchive::Take(qsizetype nLength) {
     // The test subtracts the position from the size instead of adding the length to the position,
@@ -111,8 +119,12 @@
 
 bool CArchive::WriteObject(const CSerializable& obj) {
     const SRuntimeClass* pClass = obj.GetRuntimeClass();
-    if (!pClass)
-        return false;
+    // A skipped object would leave its list one short of the count already written, so the failure
+    // stays on the archive, where one check of Failed() after storing finds it.
+    if (m_bFailed || !pClass) {
+        m_bFailed = true;
+        return false;
+    }
     std::uint32_t nIndex = 0;
     // A linear search; the list holds one entry for each distinct class written.
     for (const auto& [pKnown, nKnown] : m_storedClasses)
@@ -136,7 +148,7 @@
     ++m_nNextIndex; // the object's own number, never referred to
     // Serialize serves both directions on a non-const object, hence the cast.
     const_cast<CSerializable&>(obj).Serialize(*this);
-    return true;
+    return !m_bFailed;
 }
 
 const SRuntimeClass* CArchive::ReadClassTag() {
